When code generated from the forest computes wrong values, the tests compare two blocks of digits, and the failure names neither the inputs nor the equation at fault. A reader has to decode line and column by hand, and the generated text is not shown. Please make these failures say which input combination first goes wrong, which equations differ there and with what values, and include the generated text. Truncated or surplus output should be recognisable as such. A program that exits badly should show what it printed, and a failed BLIF evaluation step should give its inputs and the reason.

The tests for C, Arduino, C#, VHDL and BLIF end the same way: a string of digits from the back end is compared with `expected_values()` through `EXPECT_EQ`. That is a correct check, because equality of the two strings is exactly what we want. The weakness is in what a failure says. gtest prints both strings and a line diff, but it does not know that a line is an input combination or that a column is an equation.

The person reading the failure therefore does the decoding. They find the line number k, split k into bits to get the inputs, count characters to find the column, and look up which equation sits there. Only after that can they look at the generated code, which the comparison does not print either, although `body`, `process` or `blif` is still in scope at that point.

The information needed for a better message is all in the fixture: `inputs`, `equations`, `is_output` and `expected_values()`. So the comparison belongs there, as a member called `computes_the_forest` that takes the printed text and returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE` on it. The failure still points at the line of the test that made the comparison, and the test can stream its own generated text after it.

I considered putting the comparison inside `compile_and_run`, since the C, Arduino and C# tests go through it. That would leave out VHDL, which runs its simulator separately, and BLIF, which builds its `lines` string in the process without running a program. A `SCOPED_TRACE` per combination does not help either, because the compiled programs print every combination in one run. A function over the printed text suits all of these tests.

The first thing the new member does is compare the whole strings and return success when they are equal. The strictness is therefore the same as that of the present `EXPECT_EQ`: any text that is refused today is still refused, and any text that is accepted today is still accepted. Everything after that early return only chooses the words of a failure.

For a mismatch it reads both texts line by line and stops at the first line that differs. Take a back end that is wrong for one equation when k is 6. Today the failure shows the two blocks and a diff of line 7, counted from one. With the new member the message starts with combination 6 and its inputs, `i0=0 i1=1 i2=1` and zero for the later ones. It then gives the printed line and the wanted line, and names the equation with both of its digits, for example "is 0 instead of 1".

All the equations that differ on that line are listed, because several wrong values often share one cause: an equation that reads a wrong one is probably wrong too. I stop after the first bad combination, since repeating this for every line would bury the useful part. Each listed equation is also marked when it is an output. The Arduino test declares outputs differently, through functions that set a variable, so an error confined to outputs suggests where to look.

The columns only mean something when the printed line is as long as the wanted one. A program that dies in the middle of a line, or a runtime that writes an exception text into the output, gives a line of another length. Indexing `line[e]` there could also run past its end. In that case the message gives the combination and the two lines, then the full output, and does not attempt to name equations.

There are two more shapes of bad output. If the printed text runs out early, the message says before which combination it ends and shows what there was. The simplest example is the empty string that `compile_and_run` returns after a compile failure: today it is set against the full block of digits, and the new wording is that the output ends before combination 0. If every wanted line is present but the strings still differ, there is extra text or a missing final line end, and the message says that the output does not end as it should.

`compile_and_run` needs a small change of its own. When the program's exit status is not 0, the failure streams only `source`. The comment there says that a crash still shows what was printed, and today that relies on the caller's comparison printing the whole string. Since the new comparison prints the full output only in some cases, I read the output file before the status check and stream it with the source. The output is still returned whatever the status is. The VHDL test already prints its output when the simulator fails, so that part stays as it is.

The BLIF test has another silent spot. `evaluation_etat_suivant` is asserted to return 1, and a failure says only that it returned something else, without the combination. `b_automaton` declares an overload that takes a `std::string& message` and, with verbose set, fills it with the text that would otherwise go to a window. Its documentation describes it as the same step without a window, so the assertion keeps its meaning. I pass 1 for verbose and stream the inputs, that text and the BLIF source.

Both the comparison and this assertion need the inputs of combination k in readable form, so that goes into a small `combination` member. It uses `(k >> j) & 1`, the same rule by which the BLIF test fills `current`. If that rule ever changes, the names in the message have to follow it.

One special digit deserves a mention. The BLIF test starts `next` at 2, so an equation that is never assigned prints as 2. The new message then reads "is 2 instead of" the wanted value, which separates an undefined value from a wrong one. Nothing special is required for this, because the comparison works on characters and makes no assumption that they are 0 or 1.

What has to be pinned down is that these tests pass exactly when they pass today, and the early return on equal strings ensures that for the comparisons. No new header is needed: the file already uses string streams and gtest. I do not add a test of the failure wording itself, since the message is a help for a reader and no other code depends on it. A quick way to check it by hand is to flip one digit of a printed text and read the result.

@@ -141,10 +141,52 @@
       return "";
     }
     const std::string out = dir / "run.out";
-    // The exit status is checked, but the output is returned either way, so a crash still shows
-    // what was printed.
-    EXPECT_EQ(mox_test::run_program(exec, out, true), 0) << source;
-    return file_text(out);
+    // The exit status is checked, but the output is returned either way, and a crash shows what
+    // was printed before it.
+    const int status = mox_test::run_program(exec, out, true);
+    const std::string printed = file_text(out);
+    EXPECT_EQ(status, 0) << "printed:\n" << printed << "\n" << source;
+    return printed;
+  }
+
+  // The inputs of combination k, written as "i0=1 i1=0 ...".
+  std::string combination(int k) const {
+    std::string text;
+    for (int j = 0; j < kInputs; ++j)
+      text += (j == 0 ? "" : " ") + inputs[static_cast<size_t>(j)] + "=" +
+              std::to_string((k >> j) & 1);
+    return text;
+  }
+
+  // Success when printed is exactly expected_values(). A failure names the first combination that
+  // differs and the equations that are wrong there, which two blocks of digits do not say.
+  ::testing::AssertionResult computes_the_forest(const std::string& printed) const {
+    const std::string expected = expected_values();
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::istringstream printed_lines(printed), wanted_lines(expected);
+    std::string line, wanted;
+    for (int k = 0; std::getline(wanted_lines, wanted); ++k) {
+      if (!std::getline(printed_lines, line))
+        return ::testing::AssertionFailure() << "the output ends before combination " << k << " ("
+                                             << combination(k) << "):\n"
+                                             << printed;
+      if (line == wanted) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "combination " << k << " (" << combination(k) << ") gives\n  " << line
+              << "\ninstead of\n  " << wanted;
+      // The columns match the equations only in a line of the right length; any other line is a
+      // broken output, shown whole.
+      if (line.size() != wanted.size()) return failure << "\nin the output:\n" << printed;
+      for (size_t e = 0; e < equations.size(); ++e)
+        if (line[e] != wanted[e])
+          failure << "\n" << equations[e] << (is_output(equations[e]) ? " (an output)" : "")
+                  << " is " << line[e] << " instead of " << wanted[e];
+      return failure;
+    }
+    // Surplus text, or no line end after the last line.
+    return ::testing::AssertionFailure()
+           << "every combination is right, but the output does not end as it should:\n"
+           << printed;
   }
 
   std::unique_ptr<Bddexpressionwood> wood;
@@ -219,10 +261,10 @@
       return (is_output(name) ? "*" : "") + prefix + name + suffix;
     };
     const std::string exe = dir / "put_c";
-    EXPECT_EQ(
+    EXPECT_TRUE(computes_the_forest(
         compile_and_run("put_c.c", c_program(inputs, equations, declarations, body.str(), read),
-                        gcc(exe), {exe}),
-        expected_values());
+                        gcc(exe), {exe})))
+        << body.str();
   }
 }
 
@@ -235,13 +277,13 @@
     return "A[" + std::to_string(m->Index_var_by_name(name)) + "]";
   };
   const std::string exe = dir / "put_cat";
-  EXPECT_EQ(
+  EXPECT_TRUE(computes_the_forest(
       compile_and_run("put_cat.c",
                       c_program(inputs, equations,
                                 "static int A[" + std::to_string(wood->Nb_bdd_vars()) + "];\n",
                                 body.str(), read),
-                      gcc(exe), {exe}),
-      expected_values());
+                      gcc(exe), {exe})))
+      << body.str();
 }
 
 TEST_F(GeneratedCode, ArduinoStatementsCallTheOutputFunctions) {
@@ -272,10 +314,11 @@
   for (const std::string& name : outputs)
     reset += "    " + read(name) + " = 0;\n";
   const std::string exe = dir / "put_ino";
-  EXPECT_EQ(compile_and_run("put_ino.c",
-                            c_program(inputs, equations, declarations, reset + body.str(), read),
-                            gcc(exe), {exe}),
-            expected_values());
+  EXPECT_TRUE(computes_the_forest(
+      compile_and_run("put_ino.c",
+                      c_program(inputs, equations, declarations, reset + body.str(), read),
+                      gcc(exe), {exe})))
+      << body.str();
 }
 
 TEST_F(GeneratedCode, CSharpFromPutCsharpComputesTheForest) {
@@ -299,9 +342,10 @@
   cs << "    System.Console.Write(\"\\n\");\n    }\n  }\n}\n";
   const std::string exe = dir / "put_csharp.exe";
   // mcs builds the executable, and mono runs it.
-  EXPECT_EQ(compile_and_run("put_csharp.cs", cs.str(), {"mcs", "-warnaserror-", "-out:" + exe},
-                            {"mono", exe}),
-            expected_values());
+  EXPECT_TRUE(computes_the_forest(
+      compile_and_run("put_csharp.cs", cs.str(), {"mcs", "-warnaserror-", "-out:" + exe},
+                      {"mono", exe})))
+      << body.str();
 }
 
 TEST_F(GeneratedCode, VhdlFromPutVhdlComputesTheForest) {
@@ -365,7 +409,7 @@
   const std::string out = dir / "bench.out";
   EXPECT_EQ(mox_test::run_program({"ghdl", "-r", "--std=08", work, "bench"}, out, true), 0)
       << file_text(out);
-  EXPECT_EQ(file_text(out), expected_values());
+  EXPECT_TRUE(computes_the_forest(file_text(out))) << process.str();
 }
 
 TEST_F(GeneratedCode, BlifFromPutBlifReadsBackAsTheForest) {
@@ -401,12 +445,16 @@
       current[static_cast<size_t>(read->Index_var_by_name(inputs[static_cast<size_t>(j)]))] =
           (k >> j) & 1;
     // The equations' values are read from next, the result of one evaluation step.
-    ASSERT_EQ(automaton->evaluation_etat_suivant(current.data(), 0, next.data()), 1);
+    // A step that fails explains itself in message, without opening a window.
+    std::string message;
+    ASSERT_EQ(automaton->evaluation_etat_suivant(current.data(), 1, next.data(), message), 1)
+        << "combination " << k << " (" << combination(k) << "): " << message << "\n"
+        << blif.str();
     for (const std::string& name : equations)
       lines += std::to_string(next[static_cast<size_t>(read->Index_var_by_name(name))]);
     lines += "\n";
   }
-  EXPECT_EQ(lines, expected_values());
+  EXPECT_TRUE(computes_the_forest(lines)) << blif.str();
 }
 
 TEST(GeneratedLatex, PutLatexIsALatexList) {
